Some I/O failures are reported with a wrong reason or with none. When the system cannot stat a path that has just been opened, the error claims that it is "not a regular file". When stat fails while the size is being looked up, the error gives no reason. When writing a file fails, the reason shown can come from a step other than the one that failed, and this is certain to happen if only the final close fails. Each of these errors should state the system's reason for the actual failure, so that users can tell a full disk from a bad path. Error kinds, and the messages for directories and closed files, stay as they are.

Three places handle a failed system call and lose the explanation that the system gave. In LocalFile::open, a failing fstat shares one condition with the S_ISREG test, so both end in the text "not a regular file". In LocalFile::size, a closed descriptor and a failing fstat share one condition too, and the message ends after the path. In write_file_atomically, errno is read once, after fflush and before fclose, whichever of the three stdio calls went wrong.

The open case contradicts the contract in the header, which promises an error naming the path and the system's reason when the file cannot be opened. Suppose fstat on '/data/a.tarn' fails with EIO. The present lines throw "cannot open '/data/a.tarn': not a regular file", which sends the user looking for a directory or a device. With the two conditions separated, the message becomes "cannot open '/data/a.tarn': Input/output error" on a typical Linux system. A directory passes fstat and fails S_ISREG, so it keeps its present text.

The writer's problem is one of ordering. The comment there says that errno is taken before fclose can change it, which is right when an earlier call failed, but wrong when fclose is the call that failed. Take a ten-byte image where fwrite returns 10, fflush returns 0 and fclose fails with EDQUOT, which a network file system can report at close. The present err holds whatever errno contained before the close. If that is 0, glibc produces "cannot write '/data/a.tarn': Success". The new lines take errno right after fclose and report "Disk quota exceeded". The opposite case is a short fwrite: fflush still runs after it and may overwrite errno before it is saved.

I therefore want the reason of the first step that fails. Moving the single errno read to after fclose would only shift the fault, because fclose could then overwrite the reason left by fwrite or fflush. Clearing errno at the start would not help either, since a library call that succeeds may still set it. Instead, each call is checked at once, and errno is saved directly after the call that failed. I keep a separate failed flag rather than treating a nonzero err as the sign of failure, so a call that fails without setting errno is still recognised as a failure.

Two details of the write sequence need care. fclose must run on every path, or the stream leaks, so its result is tested before the failed flag in the condition, and its errno counts only if nothing failed earlier. After a short fwrite, the explicit fflush is skipped: the image is already lost, and fclose flushes what it can anyway. An empty image still skips fwrite and succeeds if the flush and the close do. The temporary is still removed before the throw, so the target stays as it was.

In open, errno has to be saved before ::close(fd), because closing the descriptor may change it. In size, the closed check comes first and keeps its exact message and its Io kind, because a descriptor of -1 is no system failure and has no reason worth quoting. Only a failing fstat gains the colon and the system's text. I considered a shared helper for building these messages, but the surrounding code formats each one inline, and two more throws of that shape do not justify a new function.

For callers, the only visible difference is message text on these failure paths. TarnFile's code calls write_file_atomically with encoded images both for a given path and for fPath, and it passes the same arguments as before. Code that matches the whole size message after a failed fstat would notice the added reason, but that is probably nobody.

Tests should pin the unchanged messages first: opening a directory still says "not a regular file", and size on a closed file still ends after the quoted path. On Linux, a symbolic link from the ".tarn-partial" name to /dev/full makes the write fail. A small image then fails in fflush and a large one probably in fwrite, and both should report "No space left on device" and leave the target alone. Failures of fstat and of fclose alone need fault injection, for example by interposing those functions.

@@ -3,7 +3,9 @@
  * descriptor and keeps fPosition in step with read and seek. close sets the descriptor to -1, so
  * later reads and seeks throw a Closed error. read_runs groups runs that lie close together into
  * single read_exact calls through one reused staging buffer. write_file_atomically and
- * canonical_path are independent helpers for replacing and identifying files on disk.
+ * canonical_path are independent helpers for replacing and identifying files on disk. When fstat,
+ * fwrite, fflush or fclose fails, the Io error gives the system's reason for the call that failed
+ * first.
  */
 #include "io/local_file.h"
 
@@ -37,9 +39,15 @@
         throw Error(ErrorKind::Io, strformat("cannot open '%s': %s", path.c_str(), std::strerror(err)));
     }
     struct stat st;
-    // A failed fstat and a non-regular file such as a directory are both refused; the descriptor
-    // is closed first so it does not leak.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat and a non-regular file such as a directory are both refused, each with its
+    // own reason; the descriptor is closed first so it does not leak.
+    if (fstat(fd, &st) != 0) {
+        // errno is saved before ::close can change it.
+        int err = errno;
+        ::close(fd);
+        throw Error(ErrorKind::Io, strformat("cannot open '%s': %s", path.c_str(), std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw Error(ErrorKind::Io, strformat("cannot open '%s': not a regular file", path.c_str()));
     }
@@ -88,8 +96,13 @@
 {
     struct stat st;
     // A closed file reports an Io error here, not Closed as in read and seek.
-    if (fFd < 0 || fstat(fFd, &st) != 0) {
+    if (fFd < 0) {
         throw Error(ErrorKind::Io, strformat("cannot find the size of '%s'", name().c_str()));
+    }
+    if (fstat(fFd, &st) != 0) {
+        int err = errno;
+        throw Error(ErrorKind::Io,
+                    strformat("cannot find the size of '%s': %s", name().c_str(), std::strerror(err)));
     }
     return static_cast<int64_t>(st.st_size);
 }
@@ -148,13 +161,24 @@
         int err = errno;
         throw Error(ErrorKind::Io, strformat("cannot write '%s': %s", path.c_str(), std::strerror(err)));
     }
-    // An empty image skips fwrite, and 0 written then equals size 0.
-    size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-    int flushed = std::fflush(out);
-    // errno is taken before fclose can change it.
-    int err = errno;
-    int closed = std::fclose(out);
-    if (written != bytes.size() || flushed != 0 || closed != 0) {
+    // err keeps the reason of the first step that fails; a later step may overwrite errno.
+    bool failed = false;
+    int err = 0;
+    // An empty image skips fwrite.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        err = errno;
+        failed = true;
+    }
+    if (!failed && std::fflush(out) != 0) {
+        err = errno;
+        failed = true;
+    }
+    // The stream is closed in every case, so it does not leak after a failed step.
+    if (std::fclose(out) != 0 && !failed) {
+        err = errno;
+        failed = true;
+    }
+    if (failed) {
         // Removing the temporary leaves the target as it was.
         std::remove(temp.c_str());
         throw Error(ErrorKind::Io, strformat("cannot write '%s': %s", path.c_str(), std::strerror(err)));
